sp_ObjectInUsed answers only 1 or 0. A caller that refuses to delete an asset category can say that it is in use, but not whether cards, balance cards or sub-categories hold it, although the procedure has just found that out. Let a command pass an optional third argument for output, which receives a short text naming the first kind of reference found, or Null when the object is not in use. This should work for all five object types. Commands that pass two arguments, or an input in third place, must behave as they do now.

ObjectInUsed reads an object type and an ID, picks the statements that UsageQueries holds for that type, and runs them until one counts more than zero rows. At that moment the loop knows exactly which statement matched, yet it keeps only the flag used. The return value is then built from that flag as 1 or 0, so the knowledge of which table holds the reference is lost when the loop breaks.

That matters because the types mix quite different reasons. For type 1 the object may be held by rows in t_FACard, by rows in t_FABalCard or by child rows in T_FaGroup, and a user would clear each of those in a different place. A caller that wants to name the reason today has to repeat the same counting statements itself, which duplicates the table that this function exists to own.

The cause lies in the data as much as in the loop: each entry of UsageQueries is a bare const char* with the SQL text, so there is nothing to report even if the loop remembered the entry. I therefore make each entry a small struct, UsageQuery, with the statement in Sql and a short name in UsedBy. A parallel table of names, indexed by type and position, would also work, but it could drift out of step as soon as somebody inserts a statement. Keeping the two texts side by side means that a new statement is written next to its name.

For the way out I consider three channels. The return value can not carry more, because callers test it as 1 or 0. ProcedureCall::Return could add a result set, but every existing command would then receive a result that it does not get today. An extra output argument fits best: PeriodFromDate already answers through arguments of the call, and a command that does not pass the argument sees no difference.

The argument has to be optional, and ProcedureCall::Argument is not made for that, since it raises ADO's item-not-found error when the index is past the end. Catching that error to detect an absent argument would use an exception for the ordinary two-argument call. Instead, a helper, OutputArgument, walks Parameters(), skips the return-value parameter just as Argument does, and returns a pointer to the parameter at the wanted index, or a null pointer. Skipping by direction matters because a command normally carries its return value in the same vector, and counting it would shift the third argument by one place.

The helper also checks the direction of the parameter that it finds. Only adParamOutput and adParamInputOutput qualify. The present function ignores anything after the second argument, so a command that happens to pass a third input gets away with it, and I do not want its value overwritten. A command that already passes a third output argument will now see it filled, and that is precisely the feature being asked for.

Take type 1 with ID 7, where t_FACard has no row for the group and t_FABalCard has two. Under the present lines the first statement counts 0, the second counts 2, used becomes true, the loop breaks before T_FaGroup is queried, and the return value is 1. Under the new lines the same two statements run with the same bound ID and the return value is still 1, but a third output argument also receives "balance cards". With only two arguments, OutputArgument returns a null pointer and nothing else happens.

Now take type 4 with ID 12 and no sub-accounts. The single statement on t_Account counts 0, so the present code returns 0. The new code returns 0 as well, and sets the third output argument to Null. I choose Null rather than leaving the argument alone because a command may be executed several times with the same parameters: a text left from an earlier object would then sit beside a return value of 0. An empty string would also be unambiguous, but Null is the usual database way to say that there is no value.

The loop can drop the separate flag. A pointer usedBy starts as nullptr and takes the matching entry's UsedBy, so it answers both questions, and the return value becomes 1 exactly when it is set. The two can not disagree as long as every entry has a name, and all of them do. For an unknown type the ProviderError is thrown before any statement runs, as today, so in that case the third argument keeps whatever the caller put there.

Only the first kind of reference is reported. Running all the statements to build a full list would give up the early stop that the loop is written for, and it would change which tables a call reads. The names are plain lower-case plurals, so that a caller can place them in a sentence. The longest is "custom device items" with 19 characters, hence the comment gives the argument as varchar(20). The function does not shorten the text to the parameter's declared Size, and whether the layer above does so still has to be checked.

Tests should pin down one match for each object type together with its text, a case where the first statement counts 0 and the second one matches, and the Null for an unused object, starting from an argument that already holds a text. They should also cover a two-argument command, a third argument declared as input that must keep its value, and a command whose return-value parameter comes first, so that the position is shown to be counted correctly. The error for a type such as 6 should remain the same with a third argument present.

@@ -2,7 +2,8 @@
  * Implements the two stored procedures that the data-access layer's registry runs by name. Each
  * works on a ProcedureCall that gives its arguments and runs statements on the caller's session.
  * PeriodFromDate looks up the period of a date and fills two output arguments. ObjectInUsed picks
- * a list of counting statements by object type and returns 1 as soon as one of them counts a row.
+ * a list of counting statements by object type and returns 1 as soon as one of them counts a row;
+ * an optional third argument receives the name of the references that this statement counts.
  * RegisterSuiteProcedures binds both names to these functions.
  */
 #include "host/SuiteProcedures.h"
@@ -29,6 +30,21 @@
     return result.Results.front()->At(0, 0);
 }
 
+// The argument at `index` when the command passes one there for output; null when it gives fewer
+// arguments or passes an input in that place.
+ado::ProcedureParameter* OutputArgument(ado::ProcedureCall& call, std::size_t index) {
+    std::size_t position = 0;
+    for (ado::ProcedureParameter& parameter : call.Parameters()) {
+        // The return value is not an argument, wherever it stands among the parameters.
+        if (parameter.Direction == ado::adParamReturnValue) continue;
+        if (position++ != index) continue;
+        const bool isOutput = parameter.Direction == ado::adParamOutput ||
+                              parameter.Direction == ado::adParamInputOutput;
+        return isOutput ? &parameter : nullptr;
+    }
+    return nullptr;
+}
+
 void PeriodFromDate(ado::ProcedureCall& call) {
     // The argument is converted to a date first. The day's start is the serial floored: serial
     // 45000.75 gives 45000.
@@ -50,28 +66,38 @@
     call.Argument(2).Value = found ? Variant(result.Results.front()->At(0, 1).ToInt32()) : Variant(0);
 }
 
-// What makes an object of each type count as used: statements that count the rows referring to
-// it, given its ID.
-const std::vector<std::vector<const char*>>& UsageQueries() {
+// A statement that counts the rows referring to an object, given its ID, and the name of those
+// rows as a caller can show it.
+struct UsageQuery {
+    const char* Sql;
+    const char* UsedBy;
+};
+
+// What makes an object of each type count as used.
+const std::vector<std::vector<UsageQuery>>& UsageQueries() {
     // Indexed by object type. Entry 0 is empty because type 0 is refused, so the index equals the
     // type number: type 4 runs only the sub-account count.
-    static const std::vector<std::vector<const char*>> queries = {
+    static const std::vector<std::vector<UsageQuery>> queries = {
         {},
-        {"SELECT COUNT(*) FROM t_FACard WHERE FGroupID = ?",
-         "SELECT COUNT(*) FROM t_FABalCard WHERE FGroupID = ?",
-         "SELECT COUNT(*) FROM T_FaGroup WHERE FParentID = ?"},
-        {"SELECT COUNT(*) FROM t_Item WHERE FItemClassID = ?",
-         "SELECT COUNT(*) FROM T_FaCardItemDefine WHERE FItemClassID = ? AND FType = 4",
-         "SELECT COUNT(*) FROM T_FaDeviceItemDefine WHERE FItemClassID = ? AND FType = 4"},
-        {"SELECT COUNT(*) FROM t_Item WHERE FParentID = ?",
-         "SELECT COUNT(*) FROM t_ItemDetailV WHERE FItemID = ?"},
-        {"SELECT COUNT(*) FROM t_Account WHERE FParentID = ?"},
-        {"SELECT COUNT(*) FROM t_FAAlter WHERE FAlterModeID = ?",
-         "SELECT COUNT(*) FROM T_FAALTERMODE WHERE FParentID = ?"},
+        {{"SELECT COUNT(*) FROM t_FACard WHERE FGroupID = ?", "asset cards"},
+         {"SELECT COUNT(*) FROM t_FABalCard WHERE FGroupID = ?", "balance cards"},
+         {"SELECT COUNT(*) FROM T_FaGroup WHERE FParentID = ?", "sub-categories"}},
+        {{"SELECT COUNT(*) FROM t_Item WHERE FItemClassID = ?", "items"},
+         {"SELECT COUNT(*) FROM T_FaCardItemDefine WHERE FItemClassID = ? AND FType = 4",
+          "custom card items"},
+         {"SELECT COUNT(*) FROM T_FaDeviceItemDefine WHERE FItemClassID = ? AND FType = 4",
+          "custom device items"}},
+        {{"SELECT COUNT(*) FROM t_Item WHERE FParentID = ?", "sub-items"},
+         {"SELECT COUNT(*) FROM t_ItemDetailV WHERE FItemID = ?", "item combinations"}},
+        {{"SELECT COUNT(*) FROM t_Account WHERE FParentID = ?", "sub-accounts"}},
+        {{"SELECT COUNT(*) FROM t_FAAlter WHERE FAlterModeID = ?", "asset changes"},
+         {"SELECT COUNT(*) FROM T_FAALTERMODE WHERE FParentID = ?", "sub-modes"}},
     };
     return queries;
 }
 
+// Arguments: the object type, the object ID and, optionally, a varchar(20) for output that
+// receives the name of the first kind of reference found, or Null when the object is not in use.
 void ObjectInUsed(ado::ProcedureCall& call) {
     const std::int32_t type = call.Argument(0).Value.ToInt32();
     const Variant id[] = {Variant(call.Argument(1).Value.ToInt32())};
@@ -83,16 +109,19 @@
             "sp_ObjectInUsed: unknown object type " + std::to_string(type) +
                 " (1 asset category, 2 item class, 3 accounting item, 4 account, 5 asset change mode)",
             50000, "42000"});
-    bool used = false;
+    const char* usedBy = nullptr;
     // The checks stop at the first statement that counts more than zero rows, so later tables are
     // not queried once a use is found.
-    for (const char* query : queries[static_cast<std::size_t>(type)]) {
-        if (FirstValue(call.Execute(query, id)).ToInt32() > 0) {
-            used = true;
+    for (const UsageQuery& query : queries[static_cast<std::size_t>(type)]) {
+        if (FirstValue(call.Execute(query.Sql, id)).ToInt32() > 0) {
+            usedBy = query.UsedBy;
             break;
         }
     }
-    call.SetReturnValue(Variant(used ? 1 : 0));
+    // Null is written too, so that a command run again does not keep the name of an earlier call.
+    if (ado::ProcedureParameter* const argument = OutputArgument(call, 2))
+        argument->Value = usedBy ? Variant(usedBy) : Variant::Null();
+    call.SetReturnValue(Variant(usedBy ? 1 : 0));
 }
 
 }  // namespace
